When a plan asks to open an application that already has a replica in the room, and the step is not sent to the broker, the agent fails it. For "app.photos#open" it even answers that the application isn't open here, which is false. Such a step should count as done in the run's progress, so the run goes on and the output of the step before stays available to the next one. An application that lists an "open" operation of its own in its catalogue must still have that operation performed. Requests to open applications that are not here stay as they are.

The trouble sits between two decisions that do not agree. `opening_request` returns `std::nullopt` when the application to open is the main replica's or one of the other replicas, which is right, because the room has nothing to open. `run_operation` then reads the empty entry as "run it locally", and `run_local` treats the step as an ordinary operation to look up in a replica's catalogue. Nobody asks whether the goal of the step is already met.

An opening step comes in two spellings. `opened_namespace` accepts a resource of the form "{ns}.app" and also a launcher's "app.{ns}", both with the action "open". `run_local` does not use that function. It takes the namespace as the resource id up to its first dot, which is correct for the first spelling but gives "app" for the second, so the two spellings fail in different ways.

Take "app.photos#open" with a photos replica among the others and no broker entry. `opening_request` gets the namespace "photos", finds it in `others()` and gives no request. `run_local` then looks for a replica with the namespace "app", finds none, and returns "that isn't open here, so I can't act on it". The person reads the opposite of the truth.

With "photos.app#open" in the same room, `run_local` does find the photos replica and surveys its catalogue. If that catalogue has no operation with this id, the step ends with "that no longer names anything I can find". The sentence is less plainly false, but it is still a failure for something that is already so. A plan can get here honestly: the agent's catalogue offers a synthetic open operation while an application has nothing open, and someone may open it before the step is reached.

The wanted result is that such a step counts as done. `steps_done_` feeds the sentence about how many steps a stopped run got through, so it has to go up. The step performs nothing, though, so it has no output of its own. I leave `previous_output_` alone, which means that in "summarise, open photos, insert it" the insertion still receives the summary rather than an empty output.

I also do not put the step's key into `performed_`. That set exists to skip repeats of idempotent work that was really carried out, and here nothing was. If the application goes away and a later step of the same run opens it again, that step should be judged against the room as it is then. Being open is cheap to check again, so remembering it would only risk a stale answer.

The simplest fix would be to return success whenever `opened_namespace` names an application with a replica. That is too broad. An id of the form "{ns}.app#open" could also be an operation that the application itself lists, for instance one that opens a file, and the catalogue takes the session's record precisely because it bounds where the word processor may open and save files. Silently skipping such an operation would be worse than the present failure.

So the check has two parts: the application that the step opens has a replica here, and no replica that would serve the id lists it as an operation. For "photos.app#open" the second part looks in the photos catalogue. For "app.photos#open" it looks for a replica with the namespace "app", and when there is none, nothing can list the id. If the operation is listed, `run_local` takes over as before, with its permission and confirmation checks, so a listed operation that is not permitted still gets its refusal.

The check belongs between the two existing branches of `run_operation`. When there is an entry and the step is not one that the run turns into suggestions, the step still goes to the broker. That keeps an opening that the broker lists where it is handled today, and it keeps the request for an application that is absent. Only a step that would otherwise run locally reaches the new question. This also covers a suggesting run whose step opens the main application, because `suggests_on` diverts that step from the broker even if an entry exists.

I considered putting the answer into `run_local` instead, by returning an empty output where the operation is not found. That would need a second exit for the launcher spelling, since that one leaves earlier, when no replica matches. It would also look to `run_operation` like an action that ran, and the empty output would probably replace the one waiting for the next step. Deciding before `run_local` avoids both.

The question needs the same facts that `run_local` gathers, so I want one lookup rather than a copy. The rule for which replica serves a namespace is already written out in `wait_for_application`, `opening_request` and `run_local`, each time as the main replica first and the others after it. A helper in an unnamed namespace states it once. Cutting the namespace off a resource id is likewise shared by `run_local` and `suggests_on`.

The catalogue lookup becomes a second helper that returns the resource tree, the local id and the operation if it is listed. `run_local` needs all three, because the invocation takes the resources and the id, while the contract and the label come from the operation. The caret rule moves along with it: only the session's document gets the agent's caret, and another replica gets a default one. Since these are free functions, the class declaration does not have to change.

The cost is small. The extra survey happens only for a step that opens an application with a replica here, when some replica has the namespace of its resource id. An ordinary operation stops at `opened_namespace`. If an application does list its own "open", its catalogue is built twice, once for the question and once in `run_local`; I accept that, because passing the result through would change the signature of `run_local`. The wait for a broker entry still comes first, so an entry that arrives in time is still preferred.

Tests should pin down both spellings with the application among the other replicas, and one with the main application, checking that the run continues without an answer about failure. One case should place the opening between a step that produces content and a step that takes it, and check that the content arrives. Another should use a catalogue that lists its own "open" and check that it is performed. An absent application must still lead to a request to the room. Callers wait for the application after an opening step, and `wait_for_application` is satisfied at once when a replica exists, so that path should add no delay.

@@ -19,6 +19,62 @@
 namespace collab = kelp::collab;
 namespace log = kelp::log;
 using Given = kelp_actions::door::ConfirmationGiven;
+
+namespace {
+
+// The namespace a resource belongs to: its id up to the first dot.
+std::string namespace_of_resource(const std::string& resource_id) {
+  return resource_id.substr(0, resource_id.find('.'));
+}
+
+// The replica of the application with namespace `ns`; nullptr when it has none here. The main
+// replica is preferred to another one of that namespace.
+Replica* replica_serving(RoomReplicas& replicas, const std::string& ns) {
+  if (auto* main = replicas.main(); main != nullptr && main->app->ns == ns) return main;
+  const auto it = replicas.others().find(ns);
+  return it != replicas.others().end() ? &it->second : nullptr;
+}
+
+// One operation id looked up in a replica's catalogue.
+struct ReplicaOperation {
+  std::vector<kelp_actions::resource::Resource> resources;  // the catalogue itself
+  std::string id;                                           // "{resource id}#{action name}"
+  // Empty when the catalogue does not list the id.
+  std::optional<kelp_actions::door::SurveyedOperation> operation;
+};
+
+// Looks up `named` (a resource id and an action name) in the catalogue of `replica`.
+ReplicaOperation look_up_operation(RoomReplicas& replicas, const Replica& replica,
+                                   const std::pair<std::string, std::string>& named,
+                                   const std::string& anchor, const SessionOptions& options) {
+  // Only the session's document has the agent's caret; another application's replica gets a
+  // default caret.
+  const auto caret = &replica == replicas.main() ? agent_caret(replicas, anchor) : Caret{};
+  ReplicaOperation found;
+  found.resources =
+      app_catalogue(*replica.app, replica.document, caret, options.record, options.name);
+  found.id = named.first + "#" + named.second;
+  auto ops = kelp_actions::door::survey(found.resources);
+  const auto op = std::ranges::find_if(ops, [&](const auto& o) { return o.id() == found.id; });
+  if (op != ops.end()) found.operation = std::move(*op);
+  return found;
+}
+
+// Whether `id` opens an application that already has a replica here. An "open" that a replica's
+// own catalogue lists (of a file, say) is an operation like any other and still to be performed.
+bool opens_nothing_new(RoomReplicas& replicas, const std::string& id, const std::string& anchor,
+                       const SessionOptions& options) {
+  const auto ns = opened_namespace(id);
+  if (!ns || replica_serving(replicas, *ns) == nullptr) return false;
+  const auto split = split_operation_id(id);
+  if (!split) return false;
+  // A launcher's "app.photos" belongs to "app", not to the application it opens.
+  const auto* owner = replica_serving(replicas, namespace_of_resource(split->first));
+  return owner == nullptr ||
+         !look_up_operation(replicas, *owner, *split, anchor, options).operation;
+}
+
+}  // namespace
 
 // Content from the previous step's output is bound into the arguments first, so a content-taking
 // step checks and sends what was actually produced. A binding failure is answered at the anchor. A
@@ -39,12 +95,17 @@
   KELP_ASSIGN_OR_RETURN(auto entry, broker_.wait_for_entry(step.id));
   StepResult result;
   // With no broker entry, an opening step for an application not open here becomes a request to
-  // the room; anything else leaves the entry empty and runs locally.
+  // the room; anything else leaves the entry empty and is settled here.
   if (!entry) entry = opening_request(step.id);
   // Suggestions are made here: an edit of the document that the application would make
   // through the broker is made on the replica instead, as suggestions.
   if (entry && !suggests_on(step)) {
     KELP_ASSIGN_OR_RETURN(result, run_brokered(*entry, step, arguments, anchor));
+  } else if (opens_nothing_new(replicas_, step.id, anchor, options_)) {
+    // The application is open already, so the step is done. Nothing ran: the output of the step
+    // before stays for the next one, and no key is recorded.
+    ++steps_done_;
+    return Flow::kContinue;
   } else {
     KELP_ASSIGN_OR_RETURN(result, run_local(step, arguments, anchor));
   }
@@ -66,8 +127,7 @@
 // "open" does not count.
 Result<void> Execution::wait_for_application(const std::string& ns) {
   const auto here = [&] {
-    if (replicas_.main() != nullptr && replicas_.main()->app->ns == ns) return true;
-    if (replicas_.others().contains(ns)) return true;
+    if (replica_serving(replicas_, ns) != nullptr) return true;
     return std::ranges::any_of(broker_entries(broker_.catalogue()), [&](const CatalogueEntry& e) {
       return e.ns == ns && !opened_namespace(e.local_id());
     });
@@ -85,8 +145,7 @@
   // Only ids that open an application yield a namespace; every other id gets no request.
   auto ns = opened_namespace(id);
   if (!ns) return std::nullopt;
-  if (replicas_.main() != nullptr && replicas_.main()->app->ns == *ns) return std::nullopt;
-  if (replicas_.others().contains(*ns)) return std::nullopt;
+  if (replica_serving(replicas_, *ns) != nullptr) return std::nullopt;
   CatalogueEntry entry;
   entry.origin = CatalogueEntry::Origin::kBroker;
   entry.ns = *ns;
@@ -106,7 +165,7 @@
   if (!pending_run_ || !pending_run_->suggestions || main == nullptr || !split) return false;
   // The namespace is the resource up to its first dot: "word-processor.document#insert-text" gives
   // "word-processor", which must be the main application's.
-  return split->first.substr(0, split->first.find('.')) == main->app->ns;
+  return namespace_of_resource(split->first) == main->app->ns;
 }
 
 Result<StepResult> Execution::run_local(const plan::OperationStep& step, const json& arguments,
@@ -114,15 +173,7 @@
   const StepResult gone = std::string("that no longer names anything I can find");
   const auto split = split_operation_id(step.id);
   if (!split) return gone;
-  const auto& [resource_id, action_name] = *split;
-  const auto ns = resource_id.substr(0, resource_id.find('.'));
-  Replica* replica = nullptr;
-  // The main replica is preferred; otherwise another open replica of that namespace is used.
-  if (auto* main = replicas_.main(); main != nullptr && main->app->ns == ns) {
-    replica = main;
-  } else if (auto it = replicas_.others().find(ns); it != replicas_.others().end()) {
-    replica = &it->second;
-  }
+  Replica* replica = replica_serving(replicas_, namespace_of_resource(split->first));
   if (replica == nullptr)
     return StepResult(std::string("that isn't open here, so I can't act on it"));
   // The run's context is set before invoking, so the commit below can carry its change message.
@@ -130,16 +181,11 @@
   auto& doc = replica->document;
   // The newest history entry is kept to tell afterwards whether this step added one.
   const auto entry = newest_history_entry(doc);
-  // Only the session's document has the agent's caret; another application's replica gets a
-  // default caret.
-  const auto caret = replica == replicas_.main() ? agent_caret(replicas_, anchor) : Caret{};
-  const auto resources = app_catalogue(*replica->app, doc, caret, options_.record, options_.name);
-  const auto ops = kelp_actions::door::survey(resources);
-  const auto local_id = resource_id + "#" + action_name;
-  auto op = std::ranges::find_if(ops, [&](const auto& o) { return o.id() == local_id; });
+  const auto [resources, local_id, op] =
+      look_up_operation(replicas_, *replica, *split, anchor, options_);
   // An operation that is missing or not permitted gets the same answer as an id that does not
   // split.
-  if (op == ops.end() || !permitted(options_.permissions, op->contract)) return gone;
+  if (!op || !permitted(options_.permissions, op->contract)) return gone;
   if (!plan::confirmation_matches(op->contract.confirmation, step.confirmation)) {
     return StepResult(std::string("that action requires explicit confirmation"));
   }
